When the audio device disappears while nothing plays, the output still counts as open and the next `start()` fails on it. That output is never closed, so every later Start fails on the same dead stream. A Start that meets an output left open from before and cannot start it should open the output afresh and play there in the same call, at the new output's sample rate. If that fails too, the user gets one error, `start()` returns -1, the engine does not stay paused, and the following Start opens the output again.

In `start()`, the output is opened only when `outputOpen` is false. Near the end `output->start()` is called, and if it returns an error the present code frees the slots, tells the listener and returns -1. It neither closes the output nor touches `outputOpen`. The next call therefore takes the output as open, skips the opening and asks the same stream to start again.

That matters for a device pulled out while the engine is stopped. During playback a loss is noticed: `stop()` checks `isActive()`, and `handleLostOutput()` closes the output and sets `outputOpen` to false. With nothing playing there may be no such signal, so the first sign is the error from `output->start()`. That is the one failure after which the output is not let go.

Take an engine opened on a device at 44100 Hz that is then unplugged, followed by `start(3, true, 60.0)`. Under the present lines `paused` becomes true, song 3 is asked for, `framesPlayed` becomes 2646000, `output->start()` fails, and the call returns -1. `outputOpen` is still true and so is `paused`, although nothing plays. A second identical call goes the same way for as long as the stream stays dead.

With the new lines the first failure closes the output and marks it closed, and `openOutput()` opens it again. Suppose the default device is now one at 48000 Hz. The second try asks for song 3 again, sets `framesPlayed` to 2880000, starts the output and returns 3, with `paused` true as requested. The listener hears of no error, because the user got what they asked for.

The retry cannot be just another `output->start()`. The songs in the slots are prepared for the output's rate, and the clock is kept in output frames. Keeping 2646000 frames on a 48000 Hz output would show about 55.1 seconds instead of 60. So the slot filling, the clock, the new session and the start of the output have to run as one unit that can be repeated after reopening.

I make that unit a local lambda, `tryOutput`. A private member would need a declaration in the header, and this code has only one user anyway. Calling `start()` recursively would also work, but its ending would depend on the inner call finding `outputOpen` false, and it would go through the stop and revision handling again for nothing. With the lambda, the two tries stand plainly next to each other.

The second try is made only when the output was already open before this Start, which `openBefore` records after `reports.drain()`, since the drain may itself close a lost output. If the output was opened in this very call and then refuses to start, opening it again at once is unlikely to help. In that case it is closed and its error is reported straight away.

A song kept by Next needs care. On the first try `kept` is moved into slot 0, and if the output fails, `freeSlots()` drops it. On the second try `kept` is null, so the lambda takes the `prepareSlot` branch and the song is opened again. That costs one more open, but it is right: as the comment on the opening path says, a song opened for the output before, perhaps at another rate, is not for this one.

A failed try must leave nothing behind for the next one. The songs noted in `unopenedSongs` are cleared after the slots are freed, otherwise a song that does not open could be noted by both tries and probably be reported twice. `playSession` moves on, so any report that carries the failed session is dropped by `handleReport`.

The lost-output flag is subtler. An output that fails to start may also raise `outputLost`, and that flag carries no session. If it stayed pending, the message loop would handle it after the reopening and close the healthy output. Draining the reports inside the failure branch, while `outputOpen` is false, makes `handleLostOutput()` return without doing anything. This is why the output is closed before the drain.

`paused` is set at the top of the lambda and cleared on failure, so a listener told of an error already finds the engine not paused, and the second try sets the requested state again. This changes what `isPaused()` gives after a failed `start(song, true)`: it is now false, in line with `clearPlayingState()`, which also clears it when playback ends.

Errors should come once. When the reopening fails, `openOutput()` has already told the listener, so `error` becomes empty and only -1 is returned. When the reopened output does not start, the second error is reported and the first is not, since the second describes the device that the user has now. After `tryOutput`, `outputOpen` tells whether the output started, because a failed try always sets it to false.

Closing the output and clearing `outputOpen` belong together, and leaving out that pair is exactly the present fault. I put them into a small file-local function, `giveUp`, and use it in `openOutput()`, `start()`, `stop()` and `handleLostOutput()`. In `stop()` and `handleLostOutput()` the effect and the order of listener calls stay as they are. In `openOutput()` it also makes sure that a failed open is not taken for an open output, whatever the flag said before.

A test with a fake output should pin down the following. After an open output fails to start once, `start()` returns the song, the output has been opened twice and no error is told. With a different rate on the second open, the position right after Start is still the one asked for. With a start that keeps failing, there is one error, -1, no open readers and `isPaused()` false, and a later Start succeeds once the fake works again. A fake that raises `outputLost` inside its failing start should not have its reopened output closed when the message loop runs. I would also cover `next()` with a song opened ahead, since its kept song is dropped between the two tries.

@@ -6,6 +6,17 @@
 // The message thread's side of playback; the audio thread's is in AudioThread.cpp, the slots'
 // in SongSlots.cpp.
 using namespace engine;
+
+namespace
+{
+// Lets go of an output that failed or went away: its render calls are over for sure, and the
+// next Start opens it again.
+void giveUp(AudioOutput& output, bool& outputOpen)
+{
+    output.close();
+    outputOpen = false;
+}
+}
 
 PlaybackEngine::PlaybackEngine(Songs& songList, std::unique_ptr<AudioOutput> audioOutput)
     : songs(songList), output(std::move(audioOutput))
@@ -29,7 +40,7 @@
     if (error.isNotEmpty())
     {
         // What did open is let go, so that the next try starts afresh.
-        output->close();
+        giveUp(*output, outputOpen);
         if (listener != nullptr)
             listener->audioError(error);
         return;
@@ -60,6 +71,9 @@
     }
     // The reports of what came before are dealt with first, so that none lands in this Start.
     reports.drain();
+    // An output open since before may have lost its device while nothing played, which shows
+    // only when it is started: it is then opened afresh and tried once more.
+    const bool openBefore = outputOpen;
     if (! outputOpen)
     {
         // A song opened for the output before, perhaps at another rate, is not for this one.
@@ -71,7 +85,6 @@
     const int count = songs.count();
     if (! juce::isPositiveAndBelow(song, count))
         return -1;
-    paused.store(startPaused);
     freeSlots();
     {
         std::lock_guard<std::mutex> hold(slotLock);
@@ -81,38 +94,66 @@
     currentSong.store(song);
     startSong = song;
     currentSlot.store(0);
-    // The song is opened on the opening thread, like any song change: the output plays
-    // silence until it is there. One that does not open is reported and passed over then.
-    const bool opened = kept != nullptr;
-    if (opened)
-    {
-        std::lock_guard<std::mutex> hold(slotLock);
-        fillSlot(0, song, std::move(kept));
-    }
-    else
-    {
-        prepareSlot(song, fromSeconds);
-    }
-    if (song + 1 < count)
-        prepareSlot(song + 1);
-
-    renderBuffer.clear();
-    // The clock shows the place asked for at once, even paused: the seek lands there before
-    // the first fill.
-    framesPlayed.store((int) (juce::jmax(0.0, fromSeconds) * outputSampleRate));
-    framesSinceTimeUpdate.store(0);
-    sourcePending.store(! opened);
-    playlistEnded.store(false);
-    silenceBeforeFinish.store(-1);
-    // Pairs with the audio thread's acquire: what was set up above is seen there without
-    // relying on how the output hands its thread the start.
-    playSession.fetch_add(1, std::memory_order_release);
-
-    const auto error = output->start();
-    if (error.isNotEmpty())
-    {
-        freeSlots();
-        if (listener != nullptr)
+    // Readies the songs and the clock at the rate of the output now open, and starts it. An
+    // output that does not start is closed, and nothing of the try is left.
+    const auto tryOutput = [&]() -> juce::String
+    {
+        paused.store(startPaused);
+        // The song is opened on the opening thread, like any song change: the output plays
+        // silence until it is there. One that does not open is reported and passed over then.
+        const bool opened = kept != nullptr;
+        if (opened)
+        {
+            std::lock_guard<std::mutex> hold(slotLock);
+            fillSlot(0, song, std::move(kept));
+        }
+        else
+        {
+            prepareSlot(song, fromSeconds);
+        }
+        if (song + 1 < count)
+            prepareSlot(song + 1);
+
+        renderBuffer.clear();
+        // The clock shows the place asked for at once, even paused: the seek lands there
+        // before the first fill.
+        framesPlayed.store((int) (juce::jmax(0.0, fromSeconds) * outputSampleRate));
+        framesSinceTimeUpdate.store(0);
+        sourcePending.store(! opened);
+        playlistEnded.store(false);
+        silenceBeforeFinish.store(-1);
+        // Pairs with the audio thread's acquire: what was set up above is seen there without
+        // relying on how the output hands its thread the start.
+        playSession.fetch_add(1, std::memory_order_release);
+
+        const auto failure = output->start();
+        if (failure.isNotEmpty())
+        {
+            giveUp(*output, outputOpen);
+            playSession.fetch_add(1);
+            paused.store(false);
+            freeSlots();
+            {
+                std::lock_guard<std::mutex> hold(slotLock);
+                unopenedSongs.clear();
+            }
+            // A loss raised by this output is dealt with while it is closed, so that it does
+            // not end the one opened next.
+            reports.drain();
+        }
+        return failure;
+    };
+
+    auto error = tryOutput();
+    if (error.isNotEmpty() && openBefore)
+    {
+        openOutput();
+        // One that does not open has told its error already.
+        error = outputOpen ? tryOutput() : juce::String();
+    }
+    if (! outputOpen)
+    {
+        if (error.isNotEmpty() && listener != nullptr)
             listener->audioError(error);
         return -1;
     }
@@ -135,8 +176,7 @@
     const auto error = output->stop();
     if (error.isNotEmpty())
     {
-        output->close();
-        outputOpen = false;
+        giveUp(*output, outputOpen);
         if (listener != nullptr)
             listener->audioError(error);
     }
@@ -169,8 +209,7 @@
     songToKeep = -1;
     if (! outputOpen)
         return;
-    output->close();
-    outputOpen = false;
+    giveUp(*output, outputOpen);
     if (playing)
         clearPlayingState();
     if (listener != nullptr)
